When `ClipToPlanes` is given bad input, it says too little. A null buffer or an out-of-range index raises without saying which buffer, triangle or list is at fault. Leftover indices, corners that are not finite after the transform, and clip planes with a zero or non-finite normal or a non-finite distance pass with no word, so text or sprites vanish unexplained. Exception messages should name the culprit, and those three silent cases should give a warning on standard error that does not flood when the same input recurs each frame. Exception types and clipped output stay as they are.

`ClipToPlanes` meets bad input in two ways today, and neither helps the person who has to find the cause. Some input raises an exception that carries no detail, and some simply produces less geometry than expected. I want both to say what was wrong, without changing what gets clipped.

The null check is the simplest case. `!source || !destination` leads to one `NullReferenceException` built with no message, so the person reading it cannot tell which of the two buffers was missing. Splitting the condition lets the message name the buffer. The source is tested first, so a call with both null blames the source.

The index case costs more time in practice. The loop reads `vertices[v]`, `uvs[v]` and `colors[v]` through the lists' own range check, which knows neither the triangle nor which list it serves. A wrong index and a colour list that is one entry short therefore look the same to the caller. The useful facts are the position in the index list, the vertex it names and the sizes of the lists, and this loop is the place that has them together.

Take a source with 4 vertices, 4 UVs, 3 colours and the indices 0, 1, 2, 0, 2, 3, clipped by no planes. Under the present lines the first triangle is appended. For the second triangle, `vertices[3]` and `uvs[3]` succeed and `colors[3]` raises an `IndexOutOfRangeException` that mentions none of this. With the new check the first triangle is still appended and the type is still `IndexOutOfRangeException`. The message now reads "index 5 (triangle 1, corner 2) names vertex 3, but the source buffer has 4 vertices, 4 UVs, 3 colours, 6 indices", after the `dfClippingUtil.ClipToPlanes:` prefix. The short list is obvious at once.

I considered catching the list's exception and rewrapping it, but that would discard the original or need an inner exception for no gain. Testing the index before the reads is simpler. The test accepts a vertex exactly when it is non-negative and below the count of all three lists, which is the condition under which the three reads succeed. I ask it for each corner instead of computing one limit before the loop, because the lists grow if a buffer is ever clipped into itself, and a limit taken early could then refuse an index that is accepted today.

For raising, I stay with what the included headers offer. `detail::RaiseListIndexOutOfRange` takes an optional message and is the raiser the list's own indexer uses, so the type cannot drift. For the null case I create the plain exception, take its class and pass that to `managed::CreateException` with the text. If that ever returned null, `Raise` should still produce a `NullReferenceException`, because its declaration promises the behaviour of `Throw`, which does so for a null exception.

The silent cases are different, because an exception there would change behaviour. The loop condition `i + 2 < indexCount` skips a last group of one or two indices, and the class documents that such a group is no triangle. With 7 indices, two triangles are clipped and the seventh index is ignored without a trace. The output must stay the same, but a producer that emits 7 indices almost certainly has a bug. The new warning says that 7 indices are not a whole number of triangles and that the last 1 is ignored.

Non-finite corners are the second silent case. `MultiplyPoint` divides by the transformed w without a test, so a degenerate `Transform` can give infinities or NaN. The side test is `GetDistanceToPoint(...) > 0.0f`, which is false for NaN, so such a corner counts as outside and its triangle can disappear. I count the affected triangles and remember the first, then write one line after the loop. The comment at the side test now mentions the NaN case, since that comparison is where the effect arises.

The third silent case is the plane itself. For a default-constructed `Plane` the normal and the distance are both zero, so the distance of any finite point is 0, every corner is outside and nothing is drawn. A zero normal with a positive distance does the reverse and keeps everything. I report the first plane in the list whose normal is zero or not finite, or whose distance is not finite, together with its values. It is still applied exactly as before.

The warnings go to standard error through `std::fprintf`. The includes at the top bring in no logger, and I would rather not guess at one that probably exists elsewhere in the engine. If there is a preferred sink, the three `fprintf` calls are the only places to redirect.

Volume is the real risk. `dfRichTextLabel` clips a buffer through this function, probably whenever it rebuilds, so one bad label could write a line every frame. Each kind of warning therefore has its own counter and writes only at the 1st, 2nd, 4th, 8th and later powers of two, with the count in the text. A lasting fault stays visible while the output grows very slowly. The drawback is that a second faulty buffer of the same kind may wait for the next power of two. I accept that, because fixing the first one brings the next to light on the following run. The counters are plain statics, which is fine because the class is main-thread only and its scratch is already static.

The cost for good input is small. There is one remainder test for each call, a short check for each plane, and a few comparisons and nine `std::isfinite` calls for each triangle. No string is built unless an exception is about to be raised, and the warnings format only when they are due. The rule that a rebuilt interface allocates nothing is therefore kept on the normal path.

If a bad index raises partway through, the summary of non-finite corners for that call is not written. I think that is right, because the exception is the more precise message and the same call cannot finish anyway. The leftover-index and plane warnings come before the loop, so they still appear in that case.

Tests should pin the messages, not only the throw. A null source and a null destination should each be named, and the 4/4/3 example should keep its three appended vertices while the message contains "index 5" and "3 colours". For the silent cases, a buffer of 7 indices should give the same output as its first 6. Assertions on the warning text itself need care, since the counters live for the whole process and an earlier test may already have used up the first report. The existing `EXPECT_THROW` checks on `managed::ThrownException` hold as they are.

@@ -1,6 +1,10 @@
 #include "GuiKit/Render/dfClippingUtil.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Managed/Exception.h"
 #include "ScriptApi/Math/Matrix4x4.h"
@@ -34,6 +38,14 @@
     const size_t needed = static_cast<size_t>(index) + 2;
     if (buffer.size() < needed)
         buffer.resize(std::max(needed, buffer.size() * 2));
+}
+
+// True the 1st, 2nd, 4th, 8th... time for a counter: a bad buffer is usually clipped again every frame, and a line
+// each time would bury everything else. Main thread only, like the scratch.
+bool IsReportDue(uint64_t& occurrences)
+{
+    ++occurrences;
+    return std::has_single_bit(occurrences);
 }
 
 struct CutPoint
@@ -58,13 +70,95 @@
             Color::Lerp(triangle.Color[from], triangle.Color[to], t)};
 }
 
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteCorners(const dfClipTriangle& triangle)
+{
+    return IsFinite(triangle.Corner[0]) && IsFinite(triangle.Corner[1]) && IsFinite(triangle.Corner[2]);
+}
+
+// Whether the buffer has a position, a UV and a colour for the vertex. Asked for each corner, not once per call:
+// the lists grow when a buffer is clipped into itself.
+bool HasVertex(const dfRenderData& buffer, int32_t vertex)
+{
+    return vertex >= 0 && vertex < buffer.Vertices->get_Count() && vertex < buffer.UV->get_Count() &&
+           vertex < buffer.Colors->get_Count();
+}
+
+// NullReferenceException naming the missing buffer.
+[[noreturn]] void RaiseNullBuffer(const char* parameter)
+{
+    const managed::Ref<managed::NullReferenceException> plain = managed::New<managed::NullReferenceException>();
+    const std::string message = std::string("dfClippingUtil.ClipToPlanes: the ") + parameter + " buffer is null";
+    managed::Raise(managed::CreateException(plain->GetClass(), message));
+}
+
+// IndexOutOfRangeException naming the index, its triangle and the list sizes, so a short list shows.
+[[noreturn]] void RaiseBadIndex(const dfRenderData& buffer, int32_t position, int32_t vertex)
+{
+    const std::string message =
+        "dfClippingUtil.ClipToPlanes: index " + std::to_string(position) + " (triangle " +
+        std::to_string(position / 3) + ", corner " + std::to_string(position % 3) + ") names vertex " +
+        std::to_string(vertex) + ", but the source buffer has " + std::to_string(buffer.Vertices->get_Count()) +
+        " vertices, " + std::to_string(buffer.UV->get_Count()) + " UVs, " +
+        std::to_string(buffer.Colors->get_Count()) + " colours, " + std::to_string(buffer.Triangles->get_Count()) +
+        " indices";
+    detail::RaiseListIndexOutOfRange(message);
+}
+
+void ReportLooseIndices(int32_t indexCount)
+{
+    static uint64_t occurrences = 0;
+    if (!IsReportDue(occurrences))
+        return;
+    std::fprintf(stderr,
+                 "dfClippingUtil: %d indices are not a whole number of triangles, the last %d ignored (seen %llu x)\n",
+                 indexCount, indexCount % 3, static_cast<unsigned long long>(occurrences));
+}
+
+// Warns of the first plane that cannot cut: it keeps or drops whole triangles whatever their place.
+void ReportUnusablePlane(const dfClippingUtil::PlaneList& planes)
+{
+    static uint64_t occurrences = 0;
+    for (int32_t p = 0; p < planes.get_Count(); ++p)
+    {
+        const Vector3 normal = planes[p].get_normal();
+        const float distance = planes[p].get_distance();
+        if (IsFinite(normal) && normal.get_magnitude() > 0.0f && std::isfinite(distance))
+            continue;
+        if (IsReportDue(occurrences))
+            std::fprintf(stderr,
+                         "dfClippingUtil: clip plane [%d] of %d cannot cut: normal (%g, %g, %g), distance %g "
+                         "(seen %llu x)\n",
+                         p, planes.get_Count(), normal.x, normal.y, normal.z, distance,
+                         static_cast<unsigned long long>(occurrences));
+        return;
+    }
+}
+
+void ReportNonFiniteCorners(int32_t count, int32_t triangleCount, int32_t first)
+{
+    static uint64_t occurrences = 0;
+    if (!IsReportDue(occurrences))
+        return;
+    std::fprintf(stderr,
+                 "dfClippingUtil: %d of %d triangles have non-finite corners after the transform, first triangle %d "
+                 "(seen %llu x)\n",
+                 count, triangleCount, first, static_cast<unsigned long long>(occurrences));
+}
+
 } // namespace clippingutilfile
 
 void dfClippingUtil::ClipToPlanes(const managed::Ref<PlaneList>& planes, const managed::Ref<dfRenderData>& source,
                                   const managed::Ref<dfRenderData>& destination)
 {
-    if (!source || !destination)
-        managed::Raise(managed::New<managed::NullReferenceException>());
+    if (!source)
+        clippingutilfile::RaiseNullBuffer("source");
+    if (!destination)
+        clippingutilfile::RaiseNullBuffer("destination");
     const dfRenderData& from = *source;
     dfRenderData& to = *destination;
     to.EnsureCapacity(to.Vertices->get_Count() + from.Vertices->get_Count());
@@ -76,6 +170,12 @@
     const VelmoEngine::Matrix4x4 transform = from.Transform;
     const int32_t indexCount = indices.get_Count();
     const int32_t planeCount = planes ? planes->get_Count() : 0;
+    if (indexCount % 3 != 0)
+        clippingutilfile::ReportLooseIndices(indexCount);
+    if (planeCount > 0)
+        clippingutilfile::ReportUnusablePlane(*planes);
+    int32_t nonFinite = 0;
+    int32_t firstNonFinite = 0;
 
     clippingutilfile::ClipScratch& scratch = clippingutilfile::GetClipScratch();
     clippingutilfile::MakeRoom(scratch.first, 0);
@@ -85,11 +185,16 @@
         for (int k = 0; k < 3; ++k)
         {
             const int32_t v = indices[i + k];
-            // Checked reads: a bad index raises before this triangle is appended.
+            // A bad index raises before this triangle is appended.
+            if (!clippingutilfile::HasVertex(from, v))
+                clippingutilfile::RaiseBadIndex(from, i + k, v);
             triangle.Corner[k] = transform.MultiplyPoint(vertices[v]);
             triangle.UV[k] = uvs[v];
             triangle.Color[k] = VelmoEngine::Color32::op_Implicit(colors[v]);
         }
+        // Only counted here; the triangle is clipped like any other.
+        if (!clippingutilfile::HasFiniteCorners(triangle) && nonFinite++ == 0)
+            firstNonFinite = i / 3;
         int32_t count = 1;
         for (int32_t p = 0; p < planeCount && count > 0; ++p)
         {
@@ -99,6 +204,8 @@
         for (int32_t t = 0; t < count; ++t)
             AddTriangle(scratch.first[static_cast<size_t>(t)], to);
     }
+    if (nonFinite > 0)
+        clippingutilfile::ReportNonFiniteCorners(nonFinite, indexCount / 3, firstNonFinite);
 }
 
 int32_t dfClippingUtil::ClipToPlane(const VelmoEngine::Plane& plane, const ClipBuffer& input, ClipBuffer& output,
@@ -118,7 +225,8 @@
     int outside = 0;
     for (int i = 0; i < 3; ++i)
     {
-        // A corner exactly on the plane is outside.
+        // A corner exactly on the plane is outside, and so is one whose distance is NaN (ClipToPlanes warns of
+        // non-finite corners).
         if (plane.GetDistanceToPoint(triangle.Corner[i]) > 0.0f)
             inside[insideCount++] = i;
         else
